The editor opens BMP, JPEG and GIF files, but the test of undo and redo across an opened file uses a single BMP. It also stops once redo has brought back the earlier edit, so nothing checks that a stored JPEG or GIF can be drawn again from its own bytes. Editing a picture after opening it is not tested either. Please cover both for the three formats: undo must bring the file's picture back after a redo, and an edit made on a freshly opened file must start from that picture, including in an editor that began empty.

The undo record has a peculiarity that these tests need to respect. After an ordinary edit, `UndoImage` holds a BMP snapshot, but after 打开 it holds the opened file's own bytes. For a JPEG or a GIF, 撤消 therefore has to decode a different kind of data than it does after any other edit. A mistake in that step would leave BMP files working and break the other two formats.

The present test of undo across an opened file writes only `tall.bmp`. The three formats do appear together in the opening test, but its loop presses `kOpenButton` and reads each file back; the undo test never uses the JPEG or the GIF.

There is a second weakness in the order of the steps. Right after opening, the canvas is already 20 by 50, so it shows the file before 撤消 is pressed. An undo at that moment draws the picture that is already there, and a `restorePicture` that did nothing at all would give the same result. The test then ends on the 45 by 31 canvas that 重做 restores, so it never asks for the file's picture from a canvas that shows something else.

The stronger sequence is to open, undo, redo and then undo again. Before the last step the canvas holds the negative of the 45 by 31 picture, so the second undo can succeed only by decoding the stored bytes and resizing the canvas. With a 37 by 23 JPEG, a failed decode would probably leave the 45 by 31 picture in place, and the comparison with `QImage(path)` would fail on size alone. I check the redo in between as well, because otherwise the second undo could again start from the file's own picture.

This relies on a second 撤消 working after 重做. The record is described as single-level, with separate images for before and after the last edit, and nothing in that description says that undoing consumes `UndoImage`. I take it that the two buttons move between the two pictures, which is what a user expects too. I do not check whether the buttons are enabled after each of these steps, because the declarations do not spell that out.

The other gap is an edit made after opening. The existing tests press `kNegativeButton` before they open a file, so they never establish that the next edit reads the opened picture. The new case opens a file, applies the negative, and compares the canvas with the file's picture inverted. It also decodes `UndoImage` and expects the opened picture there, since an edit replaces the file's bytes with a snapshot of the canvas as it was before the edit.

One pixel shows what this pins down. In the 37 by 23 test picture, the pixel at (20, 10) is (137, 110, 14), and the BMP keeps it exactly. The canvas negative is 255 minus each channel, so the edited canvas must hold (118, 145, 241) there, and 撤消 must give (137, 110, 14) back. With the present tests, an edit that worked from an older picture after opening would go unnoticed.

I start that case from `openEditorWithout(2, 2)`, because a canvas of at most 2 by 2 pixels counts as empty. The editor's message for an empty canvas tells the user to open a picture first, so opening is the way out of that state and the negative must work afterwards. The case therefore also expects that no message box appears, that undo is enabled after the edit, and that redo is not. I make no claim about the buttons between opening and editing, since that state still has to be checked in the editor itself.

For JPEG and GIF the expected picture has to come from `QImage(path)`, not from the picture that was written. JPEG is lossy, and the GIF palette has at most 256 colours, so either file may differ from its source. Reading the finished file gives the right reference, converted to `Format_RGB32` just as `shown` converts the canvas. The existing 20 by 50 BMP test can still compare with its source, so I leave that stricter comparison alone.

Three tests now need the same set of files, so the setup moves into the fixture as `writeFiles`. It keeps the fatal checks on both Qt saves and on the `gm` conversion, which is why it returns nothing and fills a `QStringList` passed by reference: `ASSERT_TRUE` cannot be used in a function that returns a value. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion ends the test as it does today and never leaves an empty list that the loops would silently skip.

The temporary folder becomes a fixture member, which keeps it alive for the whole test, and the two local folders go away so that they do not shadow it. `openFile` joins queuing the dialog's answer with pressing 打开. The loops over good and bad paths use it, so what they test is unchanged; a null path still reaches the dialog as an answer and is not mistaken for a cancelled one.

I considered a parameterised suite with one instance per format. It would report each format separately, but the fixture's other tests do not take a parameter, so it would need a second fixture class. A loop with `SCOPED_TRACE` names the failing file just as well and matches the loop already used for opening. Each pass builds a new editor, so no undo record carries over from one format to the next.

@@ -11,25 +11,36 @@
 
 class EditorFilesTest : public testing_support::EditorFixture {
   protected:
+    // Writes file_picture to folder as a BMP, a JPEG and a GIF file; their paths in that order.
+    void writeFiles(const QImage& file_picture, QStringList& paths) {
+        const QString bmp = folder.filePath(QStringLiteral("图.bmp"));
+        const QString jpg = folder.filePath(QStringLiteral("p.jpg"));
+        const QString gif = folder.filePath(QStringLiteral("p.gif"));
+        ASSERT_TRUE(file_picture.save(bmp, "BMP"));
+        ASSERT_TRUE(file_picture.save(jpg, "JPEG"));
+        // Qt writes no GIF: GraphicsMagick makes one from the BMP.
+        ASSERT_EQ(QProcess::execute(QStringLiteral("gm"), {QStringLiteral("convert"), bmp, gif}),
+                  0);
+        paths = {bmp, jpg, gif};
+    }
+    // Presses 打开 and answers its dialog with path.
+    void openFile(imageproc::ImageEditorWindow& editor, const QString& path) {
+        dialogs.file_answers.push_back(path);
+        editor.OnEditorToolbarClick(imageproc::kOpenButton);
+    }
+
     const QImage picture = testing_support::colourfulPicture(45, 31);
+    QTemporaryDir folder;
 };
 
 TEST_F(EditorFilesTest, OpensBmpJpegAndGifFilesAndRefusesWhatIsNoPicture) {
-    QTemporaryDir folder;
-    const QImage file_picture = testing_support::colourfulPicture(37, 23);
-    const QString bmp = folder.filePath(QStringLiteral("图.bmp"));
-    const QString jpg = folder.filePath(QStringLiteral("p.jpg"));
-    const QString gif = folder.filePath(QStringLiteral("p.gif"));
-    ASSERT_TRUE(file_picture.save(bmp, "BMP"));
-    ASSERT_TRUE(file_picture.save(jpg, "JPEG"));
-    // Qt writes no GIF: GraphicsMagick makes one from the BMP.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("gm"), {QStringLiteral("convert"), bmp, gif}), 0);
+    QStringList paths;
+    ASSERT_NO_FATAL_FAILURE(writeFiles(testing_support::colourfulPicture(37, 23), paths));
 
     auto editor = openEditor(picture);
     editor->OnEditorToolbarClick(imageproc::kNegativeButton);  // Edited: 撤消 on, 重做 off
-    for (const QString& path : {bmp, jpg, gif}) {
-        dialogs.file_answers.push_back(path);
-        editor->OnEditorToolbarClick(imageproc::kOpenButton);
+    for (const QString& path : paths) {
+        openFile(*editor, path);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -60,8 +71,7 @@
     const platform::Bytes undo_before = editor->undoState().UndoImage;
     for (const QString& path : {text, folder.filePath(QStringLiteral("missing.bmp")), QString()}) {
         dialogs.messages.clear();
-        dialogs.file_answers.push_back(path);
-        editor->OnEditorToolbarClick(imageproc::kOpenButton);
+        openFile(*editor, path);
         ASSERT_EQ(dialogs.messages.size(), 1u) << path.toStdString();
         EXPECT_EQ(dialogs.messages[0].flags, platform::kMbIconStop);
         EXPECT_TRUE(dialogs.messages[0].text.contains(path));
@@ -76,7 +86,6 @@
 }
 
 TEST_F(EditorFilesTest, UndoAndRedoAcrossAnOpenedFileShowWholePictures) {
-    QTemporaryDir folder;
     const QImage opened = testing_support::colourfulPicture(20, 50).mirrored(true, false);
     const QString path = folder.filePath(QStringLiteral("tall.bmp"));
     ASSERT_TRUE(opened.save(path, "BMP"));
@@ -84,8 +93,7 @@
     auto editor = openEditor(picture);  // 45 x 31
     editor->OnEditorToolbarClick(imageproc::kNegativeButton);
     const QImage edited = shown(*editor);
-    dialogs.file_answers.push_back(path);
-    editor->OnEditorToolbarClick(imageproc::kOpenButton);
+    openFile(*editor, path);
     EXPECT_EQ(editor->canvas().size(), QSize(20, 50));
 
     // 撤消 draws the opened file's picture; 重做 brings back the edit made before the opening,
@@ -95,6 +103,47 @@
     editor->OnEditorToolbarClick(imageproc::kRedoButton);
     EXPECT_EQ(shown(*editor), edited);
     EXPECT_EQ(editor->canvas().size(), QSize(45, 31));
+}
+
+TEST_F(EditorFilesTest, UndoAfterRedoBringsBackAnOpenedFileOfEachFormat) {
+    QStringList paths;
+    ASSERT_NO_FATAL_FAILURE(writeFiles(testing_support::colourfulPicture(37, 23), paths));
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        auto editor = openEditor(picture);
+        editor->OnEditorToolbarClick(imageproc::kNegativeButton);
+        const QImage edited = shown(*editor);
+        openFile(*editor, path);
+        // The canvas shows the file already: only the 撤消 after 重做 has to bring it back.
+        editor->OnEditorToolbarClick(imageproc::kUndoButton);
+        editor->OnEditorToolbarClick(imageproc::kRedoButton);
+        EXPECT_EQ(shown(*editor), edited);
+        editor->OnEditorToolbarClick(imageproc::kUndoButton);
+        EXPECT_EQ(shown(*editor), QImage(path).convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+TEST_F(EditorFilesTest, AnEditAfterOpeningStartsFromTheOpenedPicture) {
+    QStringList paths;
+    ASSERT_NO_FATAL_FAILURE(writeFiles(testing_support::colourfulPicture(37, 23), paths));
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QImage opened = QImage(path).convertToFormat(QImage::Format_RGB32);
+        QImage negative = opened;
+        negative.invertPixels();
+        auto editor = openEditorWithout(2, 2);  // no picture until 打开 gives it one
+        openFile(*editor, path);
+        editor->OnEditorToolbarClick(imageproc::kNegativeButton);
+        EXPECT_EQ(shown(*editor), negative);
+        // The record holds a snapshot of the opened picture now, no longer the file's bytes.
+        EXPECT_EQ(pictureOf(editor->undoState().UndoImage).convertToFormat(QImage::Format_RGB32),
+                  opened);
+        EXPECT_TRUE(undoEnabled(*editor));
+        EXPECT_FALSE(redoEnabled(*editor));
+        editor->OnEditorToolbarClick(imageproc::kUndoButton);
+        EXPECT_EQ(shown(*editor), opened);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(EditorFilesTest, SaveAsWritesTheEditorsCanvasThroughTheMainWindowsDialog) {
